solveAssignment has no way to rule out a pair: a row can still be given a column whose cost is the maximum long long. Such a cost should forbid the pair, and the result should be empty when no full assignment avoids forbidden pairs, so that impossible pairings are not reported as matches.

The natural way to rule out a pair is to give it a huge cost, but the scan over columns does not treat that as a prohibition. With M as the maximum, take two rows [M, 5] and [M, 3]. The first row gets column 1. The second row also wants column 1, and by then slack[0 + 1] has dropped from Infinite to Infinite - 3, because every unvisited slack loses delta. That is below the starting delta of Infinite, so the forbidden column is chosen and the result is {1, 0}. There is a second hazard: columnPotential can be negative, and subtracting a negative value from M overflows a signed integer.

I treat any cost of at least Infinite as forbidden and use Infinite as its reduced cost without doing the subtraction. A slack is never above Infinite, so such a pair never improves one. Demanding exactly the maximum would be narrower, but costs from Infinite upwards already exceed the range the potentials are meant for.

The slack update has to change too. A column that the tree has not reached must keep Infinite, otherwise it becomes a candidate after the first shift. With that in place, next stays 0 exactly when no unvisited column has a finite slack. The visited rows then have more members than the columns open to them, so no full assignment exists, and I return an empty vector before the potentials move. Returning -1 for single rows would be an alternative, but it would leave open which row to sacrifice, and empty already means unsolvable input here.

The example above now gives an empty vector, while [M, 5] and [3, 4] still give {1, 0}. Tests should pin down both, plus a single row with only forbidden costs. Ordinary costs far below Infinite take the same path as before. EvidencePairing.cpp calls this function, and its costs are probably far below the limit, but that still has to be checked. Allowed costs just under Infinite remain a poor idea, since potentials can push their reduced cost over it.

@@ -16,7 +16,9 @@
     // vector shorter than rows x columns.
     if (n <= 0 || m < n || cost.size() < size_t(n) * size_t(m))
         return {};
-    // A quarter of the maximum leaves room to add or subtract potentials without overflow.
+    // A quarter of the maximum leaves room to add or subtract potentials without overflow. A cost
+    // this high or higher (such as the maximum itself) forbids the pair; if no full assignment
+    // avoids the forbidden pairs, the result is an empty vector too.
     constexpr long long Infinite = std::numeric_limits<long long>::max() / 4;
     // 1-based inside: index 0 is the virtual column the augmenting path starts from.
     std::vector<long long> rowPotential(n + 1, 0), columnPotential(m + 1, 0), slack(m + 1);
@@ -37,7 +39,10 @@
             for (int j = 1; j <= m; ++j) {
                 if (visited[j])
                     continue;
-                const long long reduced = costs[j - 1] - rowPotential[from] - columnPotential[j];
+                // A forbidden pair counts as Infinite, which is never below a slack.
+                const long long reduced = costs[j - 1] >= Infinite
+                    ? Infinite
+                    : costs[j - 1] - rowPotential[from] - columnPotential[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     previous[j] = column;
@@ -49,14 +54,18 @@
                     next = j;
                 }
             }
+            // No allowed pair leads out of the tree: its rows share too few columns.
+            if (next == 0)
+                return {};
             for (int j = 0; j <= m; ++j) {
                 if (visited[j]) {
                     // Visited rows rise and visited columns fall by delta, which keeps tree edges
-                    // tight; unvisited slacks fall by the same amount, so column next reaches
-                    // zero.
+                    // tight; finite unvisited slacks fall by the same amount, so column next
+                    // reaches zero.
                     rowPotential[rowOfColumn[j]] += delta;
                     columnPotential[j] -= delta;
-                } else {
+                } else if (slack[j] < Infinite) {
+                    // A column the tree has not reached keeps Infinite and is no candidate.
                     slack[j] -= delta;
                 }
             }
@@ -73,8 +82,8 @@
     }
     std::vector<int> columnOfRow(n, -1);
     for (int j = 1; j <= m; ++j) {
-        // Free columns keep 0 and are skipped; with rows <= columns every row ends matched, so no
-        // entry stays -1.
+        // Free columns keep 0 and are skipped; a row that cannot be matched has already returned
+        // an empty vector, so no entry stays -1.
         if (rowOfColumn[j] > 0)
             columnOfRow[rowOfColumn[j] - 1] = j - 1;
     }
